When a query's metrics come from three or more tables, the MetricsSpanTables error names only the first two, so the user fixes one conflict and then hits the next. The error should list every table the query's known metrics come from, once each, in query order.

resolve_metrics returns MetricsSpanTables as soon as one metric's table differs from plan_.base->table.name, and it builds the detail from exactly those two names. Any metric later in the query has not been looked up by then, so its table cannot appear in the error. Take revenue on orders, signups on users and refunds on payments, requested in that order. Today the error lists orders and users. Someone who drops signups and tries again then gets a second error, this time for orders and payments. With the change, the first error lists orders, users and payments.

The check itself is right, so I leave its condition and its position alone and only widen what the error carries. The metrics index is already at hand there, so a helper can go over the query's metric names again and collect their tables. I prefer this to gathering tables inside the main loop, because that loop would then need a flag and a delayed return, and a valid query would pay for bookkeeping it does not use. The copies helper takes an initializer_list, which cannot hold a number of names known only at run time, so the new helper takes its place.

The second pass can meet a name that is not in the index. For revenue, signups and then a misspelled metric, the present code reports the span before it reaches the misspelling. The helper skips unknown names, so that query still fails with orders and users. An unknown name ahead of the conflict still returns UnknownMetric first. Several metrics may share a table, so a table is added only if it is not yet in the list. A linear std::find is enough for the few tables a query names.

A two-table query gets the same list in the same order as before. Tests should pin the three-table case, a repeated table such as orders, users, orders, and an unknown metric after the conflict. Whatever turns this error into text probably handles a list of any length, since the detail is already a vector, but that still has to be checked.

@@ -96,12 +96,18 @@
   return edges;
 }
 
-// Owned copies of the names, for error details that hold std::string.
-std::vector<std::string> copies(std::initializer_list<std::string_view> names) {
-  std::vector<std::string> out;
-  out.reserve(names.size());
-  for (const std::string_view name : names) out.emplace_back(name);
-  return out;
+// The tables that the query's metrics come from, each once, in query order. Unknown metrics are
+// skipped, so one that follows a table conflict does not hide the conflict.
+std::vector<std::string> spanned_tables(const std::unordered_map<std::string_view, FoundMetric>& metrics,
+                                        const Query& query) {
+  std::vector<std::string> tables;
+  for (const std::string& wanted : query.metrics) {
+    const auto it = metrics.find(wanted);
+    if (it == metrics.end()) continue;
+    const std::string& table = it->second.model->table.name;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  return tables;
 }
 
 class Planner {
@@ -139,7 +145,7 @@
       if (it == metrics.end()) return PlanError(UnknownMetric{wanted, suggest_metrics(project_.models, wanted)});
       const FoundMetric& found = it->second;
       if (plan_.base != nullptr && found.model->table.name != plan_.base->table.name) {
-        return PlanError(MetricsSpanTables{copies({plan_.base->table.name, found.model->table.name})});
+        return PlanError(MetricsSpanTables{spanned_tables(metrics, query_)});
       }
       plan_.metrics.push_back(found.metric);
       plan_.base = found.model;
